The tests for lazily built rows leave gaps. Rows built above the visible part are only dragged past with real heights larger than the guess, so rows that are shorter, empty or of mixed height go untested there. The number of times a row is built is counted but never checked, so a list that rebuilds rows needlessly would pass. The height cases for scrolling to the bottom share one test that calls its own setup again. The no-gaps check passes when it compares nothing. Please cover these, with each height case as a separate, named test.

The weakest spot is the test that scrolls to the bottom and then drags up. It promises that rows built above the shown part move nothing on screen, yet it runs with a single profile: a guess of 100 and real heights of 140, 170 or 200. Every row is taller than guessed, so whatever correction the list applies while rows appear above always has the same sign. A sign error or a wrong clamp for shrinking rows would not show up there.

The bottom-landing test already has richer profiles: taller, shorter and partly empty. It keeps them in a local `Case` table and loops over them, calling `SetUp()` by hand for each case after the first and tearing the old view down at the end. The cases therefore share one `SimPlatform`, with its clock and stage, and a failure can only be told apart by the `SCOPED_TRACE` text. A leftover of one case could also influence the next.

The cleanest way to give both tests the same profiles is googletest's value parameters. I move the profiles into a small struct, `HeightCase`, and derive a fixture, `LazyRowsHeightTest`, from the existing one and `WithParamInterface`. Each profile then gets its own fixture, its own simulated platform and its own test name. The manual `SetUp()` call and the cleanup at the end of the loop have no purpose any more, because construction and destruction of the fixture do that work.

I considered copying the table into the drag test and looping there as well. That would duplicate the profiles and spread the hand-made setup to a second place. It would also be awkward because the drag loop uses fatal assertions: the first failing profile would end the whole test and hide the results of the later ones. With parameters, one failing profile leaves the others to report on their own.

No existing profile may disappear in the move. The three from the bottom test keep their numbers, under the names `MuchTaller`, `Shorter` and `SomeEmpty`. The drag test's own heights become `Taller`. I add one more, `Mixed`, with a guess of 150 and real heights from 60 to 260 in steps of 50, so that some rows grow and others shrink within the same stretch of list. Both tests run all five, which means that the bottom test gains two profiles and the drag test gains four.

The drag test ends with a tap whose position contains the literal 140, the height of row 0 in its only profile. That has to follow the profile. Today the tap is at canvas y 400 + 100 + 140 + 5 = 645. With `c.height(0)` it stays at 645 for `Taller`, while for `Shorter`, where row 0 is 80 high, it becomes 585. For `SomeEmpty` row 0 has no height at all, so the tap goes to 505 and must still reach row 1.

The offset of 5 deserves a check, because it sits exactly on an edge. Each test row holds a rectangle of height `h - 10` centred at `h / 2`, so its top is 5 below the row's top for any `h`. The present tap therefore already lands on the rectangle's upper edge, and it does so in every profile. I keep that point instead of moving it to the middle of the row, since it is the stricter check on where row 1 begins. All the heights are whole numbers, so rounding does not blur the edge.

The second gap is the `builds` counter. The row builder increments it, but no expectation reads it. An implementation that threw away and remade every nearby row on each scroll would satisfy checks on positions and on the number of existing rows, while costing far more work. A single total is also a poor basis for an expectation, because it depends on how wide a margin the list builds around the view. I change it to a map from row index to the number of builds, so that a test can talk about individual rows.

With that I can pin down scrolling in one direction. The new test uses 1000 rows of 100 that are guessed correctly, so that height corrections play no part, and drags the content up by 250 forty times, 10000 in all. Row 99 starts at content y 100 + 9900 = 10000, which puts it exactly at the view's top, canvas y 400. The view is 1000 high, so row 108 is the last one in it. Rows 0 to 108 have all been on screen by then, and each must have been built once.

The same loop checks identity as well as counts. Before each drag it takes the lowest row shown and holds its group through a `Ref`. The row lies near the view's bottom, so a move of 250 keeps it on screen, and the `Ref` must still be alive after settling. A replaced group would turn it null at the very step where it happened, which is easier to diagnose than a count that is wrong at the end.

I avoid asserting the exact number of rows built beyond the screen, because the margin is the list's own choice. A bound of fewer than 150 distinct rows is enough to show that most of the 1000 still wait. Two more expectations complete the picture: settling again without movement leaves the map equal to its copy, and jumping back to the top builds row 0 a second time, since by then it has long been released.

The third weakness is in `expectNoGaps()`. It skips every pair in which one of the two rows does not exist, which is right for a lazy list, but it also means that the loop can finish without a single comparison and still report success. I count the compared pairs and expect more than none. Both callers in these tests have just settled with a filled view, so neighbouring rows are there to compare.

Some details concern googletest itself. A parameter type without a printer is dumped as raw bytes, and for a struct holding a `std::function` that would be unreadable and could differ between runs, so `HeightCase` gets a `PrintTo` that writes its name. The names must be plain alphanumeric words, because they become part of the test names. The includes should also name `<functional>` and `<string>` directly, along with `<map>` and `<ostream>`.

One consequence is visible to whoever runs the tests: the two converted tests now belong to a different suite and carry a suffix per profile, so a filter that spells out their old full names has to be adapted. What remains to be confirmed by running is that dragging works for the shorter, empty and mixed profiles. I expect it to, because a list that lands correctly at the bottom with shorter and empty rows probably uses the same correction while it is dragged.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -31,7 +35,7 @@
     for (int i = 0; i < count; ++i) {
       const int index = static_cast<int>(rows->size());
       rows->append(guess, [this, index, height](Group& row) {
-        ++builds;
+        ++builds[index];
         const double h = height(index);
         Rect* r = newRect(row, 500, h / 2, 1000, h - 10);
         r->setId("row" + std::to_string(index));
@@ -57,21 +61,45 @@
     if (Group* first = rows->builtRow(0)) {
       EXPECT_NEAR(first->y(), 100, 1e-6);
     }
+    int compared = 0;
     for (std::size_t i = 1; i < rows->size(); ++i) {
       Group* g = rows->builtRow(i);
       Group* before = rows->builtRow(i - 1);
       if (!g || !before) continue;
+      ++compared;
       EXPECT_NEAR(g->y(), before->y() + realHeight(static_cast<int>(i - 1)), 1e-6) << i;
     }
+    EXPECT_GT(compared, 0) << "no neighbouring rows to compare";
   }
 
   SimPlatform sim;
   ScrollView* view = nullptr;
   std::unique_ptr<LazyRows> rows;
   std::function<double(int)> realHeight;
-  int builds = 0;
+  std::map<int, int> builds;  // by row index: how often the row was built
   int tapped = -1;
 };
+
+// How the real heights of the rows differ from the guessed one.
+struct HeightCase {
+  const char* name;
+  double guess;
+  std::function<double(int)> height;
+  friend void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LazyRowsHeightTest : public LazyRowsTest,
+                           public ::testing::WithParamInterface<HeightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, LazyRowsHeightTest,
+    ::testing::Values(
+        HeightCase{"Taller", 100, [](int i) { return 140.0 + (i % 3) * 30; }},
+        HeightCase{"MuchTaller", 100, [](int i) { return 150.0 + (i % 7) * 20; }},
+        HeightCase{"Shorter", 300, [](int i) { return 80.0 + (i % 5) * 10; }},
+        HeightCase{"SomeEmpty", 120, [](int i) { return i % 4 == 0 ? 0.0 : 130.0; }},
+        HeightCase{"Mixed", 150, [](int i) { return 60.0 + (i % 5) * 50; }}),
+    [](const ::testing::TestParamInfo<HeightCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LazyRowsTest, OnlyRowsNearTheViewExistAndTheyFollowTheScroll) {
   addRows(10000, 100, [](int) { return 100.0; });
@@ -103,37 +131,46 @@
   EXPECT_EQ(tapped, 0) << "a row comes back when scrolled to again";
 }
 
-TEST_F(LazyRowsTest, ScrollToTheBottomLandsOnTheRealBottomWhateverTheGuesses) {
-  struct Case {
-    const char* name;
-    double guess;
-    std::function<double(int)> height;
-  };
-  const std::vector<Case> cases = {
-      {"taller than guessed", 100, [](int i) { return 150.0 + (i % 7) * 20; }},
-      {"shorter than guessed", 300, [](int i) { return 80.0 + (i % 5) * 10; }},
-      {"some empty", 120, [](int i) { return i % 4 == 0 ? 0.0 : 130.0; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (&c != &cases.front()) SetUp();
-    addRows(3000, c.guess, c.height);
-    rows->setTrailingSpace(100);
-    view->scrollTo(ScrollView::Edge::Bottom, 500);
-    sim.clock.advance(600);
+TEST_F(LazyRowsTest, ScrollingOneWayBuildsEachRowOnceAndKeepsTheRowsStillOnScreen) {
+  addRows(1000, 100, [](int) { return 100.0; });
+  sim.stage.settle();
+  for (int step = 0; step < 40; ++step) {
+    const std::vector<int> before = shownRows();
+    ASSERT_FALSE(before.empty());
+    const int lowest = *std::max_element(before.begin(), before.end());
+    Ref<Group> row = rows->builtRow(static_cast<std::size_t>(lowest));
+    view->dragBy(0, -250);
     sim.stage.settle();
-    const double lastBottom = canvasTop(2999) + c.height(2999);
-    EXPECT_NEAR(lastBottom + 100, kViewTop + kViewHeight, 1e-6) << "the last row at the bottom";
-    EXPECT_NEAR(view->scrollY(), view->contentHeight() - kViewHeight, 1e-6);
-    expectNoGaps();
-    rows.reset();
-    view->removeSelf();
-    sim.clock.runUntilIdle();
-  }
-}
-
-TEST_F(LazyRowsTest, RowsBuiltAboveWhatIsShownMoveNothingOnScreenAndTheTopComesOutRight) {
-  addRows(2000, 100, [](int i) { return 140.0 + (i % 3) * 30; });
+    EXPECT_TRUE(row) << "row " << lowest << " is still on screen and must not be made again";
+  }
+  // 10000 further down row 99 starts at the view's top, so rows 0..108 have been on screen.
+  EXPECT_NEAR(canvasTop(99), kViewTop, 1e-6);
+  for (int i = 0; i <= 108; ++i) EXPECT_EQ(builds[i], 1) << "row " << i;
+  EXPECT_LT(builds.size(), 150u) << "rows further down wait";
+  const std::map<int, int> once = builds;
+  sim.stage.settle();
+  EXPECT_EQ(builds, once) << "nothing moved, so nothing is built";
+  view->scrollTo(ScrollView::Edge::Top);
+  sim.stage.settle();
+  EXPECT_EQ(builds[0], 2) << "released on the way down, built again on return";
+}
+
+TEST_P(LazyRowsHeightTest, ScrollToTheBottomLandsOnTheRealBottomWhateverTheGuesses) {
+  const HeightCase& c = GetParam();
+  addRows(3000, c.guess, c.height);
+  rows->setTrailingSpace(100);
+  view->scrollTo(ScrollView::Edge::Bottom, 500);
+  sim.clock.advance(600);
+  sim.stage.settle();
+  const double lastBottom = canvasTop(2999) + c.height(2999);
+  EXPECT_NEAR(lastBottom + 100, kViewTop + kViewHeight, 1e-6) << "the last row at the bottom";
+  EXPECT_NEAR(view->scrollY(), view->contentHeight() - kViewHeight, 1e-6);
+  expectNoGaps();
+}
+
+TEST_P(LazyRowsHeightTest, RowsBuiltAboveWhatIsShownMoveNothingOnScreenAndTheTopComesOutRight) {
+  const HeightCase& c = GetParam();
+  addRows(2000, c.guess, c.height);
   view->scrollTo(ScrollView::Edge::Bottom);
   sim.stage.settle();
   // Drag up row by row; the row under a fixed point moves with the finger only.
@@ -151,7 +188,7 @@
   sim.stage.settle();
   EXPECT_NEAR(canvasTop(0), kViewTop + 100, 1e-6) << "the first row back at the list's top";
   expectNoGaps();
-  EXPECT_TRUE(sim.stage.tap(500, kViewTop + 100 + 140 + 5));
+  EXPECT_TRUE(sim.stage.tap(500, kViewTop + 100 + c.height(0) + 5));
   EXPECT_EQ(tapped, 1);
 }
 
